The list tests never call l_sort, although the header makes firm promises about it: ascending order by the comparison function, the new head returned, no node allocated or freed, and a sorted list even when there is no memory for the sorting array. A regression in any of these would go unnoticed here. Please cover sorting for the empty list, for short lists from every starting order in both directions, for nodes that compare equal, for a list mixing objects and plain records, and for a full toolkit heap. Library behaviour stays as it is.

The list header declares l_sort next to the other operations, with a contract longer than most of theirs. It sorts ascending by a comparison function that receives two nodes, returns the new head, neither allocates nor frees a node, and always sorts, even when the sorting array cannot be had. None of the list tests calls it. The promise about missing memory worries me most, because ordinary use rarely reaches that path and a fault there could stay hidden for a long time.

The contract has several separate parts, so I want a separate check for each: the order itself, the treatment of equal nodes, the survival of the nodes as objects, and the behaviour on a full heap. The expectations have to come from the headers and not from guesses about the algorithm. In particular, I don't want to count comparisons or free blocks after an ordinary sort, because a temporary array may legitimately split or leave behind free blocks.

For the order, a few hand-picked lists would leave me wondering which arrangement I forgot. Five nodes have only 120 starting orders, so going through all of them is cheap. std::next_permutation produces them, starting from the ascending vector, and doing this for one to five nodes also covers the single node and the pair. The empty list gets its own check: a null pointer is the empty list, so its sorted form is null again.

The obstacle is Nodes::chain, which takes a std::initializer_list<int>. A call such as n.chain({0, 1, 2}) works, but a vector computed at run time can't be passed to it. If the parameter becomes const std::vector<int>&, a braced list still converts, and {0} still means one node with index 0, because the vector prefers its initializer-list constructor. I prefer this to a second overload, which would only repeat the linking code. The body needs only begin and end, and both types offer those.

The comparison function for these nodes can be very small. The nodes of one Nodes sit in a single vector, so comparing addresses compares indices, and by_index needs no extra data. by_index_down swaps the arguments. Running both matters: a sort that ignored its comparison function and simply ordered by address would pass the ascending check and fail the descending one.

Take the two-node case with the start order {1, 0}. The list begins with node 1 followed by node 0. Sorting with by_index must give {0, 1}, and sorting the same start with by_index_down must give {1, 0}. The nodes are chained again before the second sort, because the first one has already changed the links. The result is read by following next from the returned head, so a function that returned the old head would show up as a wrong sequence.

The same reading checks the end of the list. In that example node 1 starts with its next pointing at node 0 and must finish as the last node with a null next. If the sort forgot to clear it, the walk would go back to node 0 and yield more than two indices, so the comparison would fail. A SCOPED_TRACE with the start order tells whoever reads a failure which of the many orders caused it.

Addresses never tie, so equal elements need something else. A KeyedNode, which is a ListNode with an int key behind it, gives several nodes the same rank. With the keys 2, 0, 1, 2, 0, 1, 1 the sorted list must read 0, 0, 1, 1, 1, 2, 2. The sort header says that the order of equal elements is not kept, so I must not demand that the first node with key 0 stays ahead of the second.

Checking the keys alone isn't enough, though. If one node with key 1 were lost and a copy of another linked in its place, the keys could still look right. So I also collect the index of each visited node, sort those indices in the test, and compare them with 0 to 6. That shows each node is present exactly once without fixing the order among equals. The walk is bounded by the number of keys, so a looped list fails the check and doesn't hang the test.

The next part is that sorting only relinks. I build a list of high, plain and low with keys 3, 2 and 1, where high and low are real objects and plain is a record on the stack. After sorting, the links must run low, plain, high, null. The objects belong to a class that inherits from Base_class and whose initialiser is derived_init. Through it the class gets the counting destroy slot, so destroyed must still be 0 after the sort and 2 after l_free.

The class needs its own record because an instance must have room for the key. Creating a Derived_class object and writing a key behind it would overrun its ListNode-sized instance. The plain record must also leave the list before l_free, since l_free passes plain records to mem_free and this one never came from the toolkit heap.

For the missing memory I considered a list whose array exceeds the largest block the allocator can give, 65,518 bytes. With 8-byte pointers that takes 8,190 nodes, and a quadratic fallback could be slow on such a list under a sanitizer. Filling the heap is better, because the same short lists can then be used. I cap the arenas at the number already taken and allocate blocks from 32,768 bytes down to 4, halving the size whenever a request fails. Once a 4-byte request fails, no free block can be left, since 4 bytes is the smallest payload.

The setup order matters. The allocator starts itself on the first mem_alloc, and if this test runs alone, a cap taken before that start could be zero arenas. So one small block is allocated and freed first. Only then is the level set to -1, at which the allocator fails quietly and leaves its reserve alone. Everything is undone in a destructor, so even a failed assertion gives the blocks back, lifts the cap and restores the previous level for the tests that follow.

Before sorting on the full heap, the test asserts that a request for five pointers returns null; otherwise it could pass without testing anything. Then the check over all orders of five nodes runs again. Its vectors and gtest's strings come from the standard heap, so they are not affected. With memory or without it, the start {1, 0, 2, 3, 4} must come out as {0, 1, 2, 3, 4}, which is what the header promises.

@@ -1,6 +1,8 @@
 // Singly linked lists of ListNode objects and plain records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   }
   ListNode* operator[](int i) { return &n[size_t(i)]; }
   // Links nodes i0, i1, ... in that order; returns the head.
-  ListNode* chain(std::initializer_list<int> order) {
+  ListNode* chain(const std::vector<int>& order) {
     // Builds from the back, so each node can point at the finished rest: {2, 0, 1} links 1 to
     // null, then 0 to 1, then 2 to 0. Reusing a node overwrites its next pointer and so cuts up
     // any earlier list that held it.
@@ -52,6 +54,27 @@
 };
 
 using V = std::vector<int>;
+
+// Comparison functions for l_sort. All nodes of a Nodes lie in one vector, so the order of their
+// addresses is the order of their indices.
+int by_index(const void* a, const void* b) {
+  const ListNode* x = static_cast<const ListNode*>(a);
+  const ListNode* y = static_cast<const ListNode*>(b);
+  return (x > y) - (x < y);
+}
+
+int by_index_down(const void* a, const void* b) { return by_index(b, a); }
+
+// A node with a key behind it, so that two different nodes can compare equal.
+struct KeyedNode : ListNode {
+  int key;
+};
+
+int by_key(const void* a, const void* b) {
+  int x = static_cast<const KeyedNode*>(a)->key;
+  int y = static_cast<const KeyedNode*>(b)->key;
+  return (x > y) - (x < y);
+}
 
 // The list has no header object: a null pointer is the empty list, and the returned pointer is the
 // new head, which the caller must keep. A null node, unlike a null list, is an internal error.
@@ -153,6 +176,49 @@
   EXPECT_EQ(n.order(l_reverse(n.chain({0, 1, 2}))), (V{2, 1, 0}));
 }
 
+// Sorts count nodes from every order they can start in, up and down. A last node whose next pointer
+// was not cleared shows as extra indices.
+void expect_every_order_sorts(int count) {
+  Nodes n(count);
+  V up(n.n.size());
+  std::iota(up.begin(), up.end(), 0);
+  const V down(up.rbegin(), up.rend());
+  V start = up;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    EXPECT_EQ(n.order(l_sort(n.chain(start), by_index)), up);
+    EXPECT_EQ(n.order(l_sort(n.chain(start), by_index_down)), down);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(List, Sort) {
+  EXPECT_EQ(l_sort(nullptr, by_index), nullptr);
+  for (int count = 1; count <= 5; ++count) expect_every_order_sorts(count);
+}
+
+// The order among equal nodes is not promised, so the test asks only that the keys ascend and that
+// each node is still there once.
+TEST(List, SortEqualKeys) {
+  const V keys = {2, 0, 1, 2, 0, 1, 1};
+  std::vector<KeyedNode> nodes(keys.size());
+  ListNode* list = nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    nodes[i].key = keys[i];
+    list = l_append(list, &nodes[i]);
+  }
+  V sorted;
+  V indices;
+  list = l_sort(list, by_key);
+  for (; list && sorted.size() <= keys.size(); list = list->next) {
+    KeyedNode* node = static_cast<KeyedNode*>(list);
+    sorted.push_back(node->key);
+    indices.push_back(int(node - nodes.data()));
+  }
+  EXPECT_EQ(sorted, (V{0, 0, 1, 1, 1, 2, 2}));
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (V{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // A class below ListNode and one below that, to find by kind.
 int destroyed = 0;
 
@@ -177,6 +243,10 @@
 ClassRec Derived_class = {&Base_class,   derived_init, sizeof(ListNode),
                           "TestDerived", nullptr,      nullptr,
                           nullptr,       nullptr,      0};
+
+// Instances have room for the key that by_key reads.
+ClassRec Keyed_class = {&Base_class, derived_init, sizeof(KeyedNode), "TestKeyed", nullptr,
+                        nullptr,     nullptr,      nullptr,           0};
 
 // After the four adds the order is plain, other, derived, base. The search returns the first node
 // of the class or of one below it, which is why asking for Base_class yields derived and asking
@@ -203,6 +273,32 @@
   EXPECT_EQ(destroyed, 2);  // base and derived went through their destroy slot
 }
 
+// Sorting only relinks the nodes: no object is destroyed, and plain records may be among them.
+TEST(List, SortKeepsObjects) {
+  KeyedNode plain = {};
+  KeyedNode* low = reinterpret_cast<KeyedNode*>(o_new(&Keyed_class));
+  KeyedNode* high = reinterpret_cast<KeyedNode*>(o_new(&Keyed_class));
+  ASSERT_TRUE(low && high);
+  low->key = 1;
+  plain.key = 2;
+  high->key = 3;
+  ListNode* list = nullptr;
+  list = l_add(list, low);
+  list = l_add(list, &plain);
+  list = l_add(list, high);
+  destroyed = 0;
+  list = l_sort(list, by_key);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(list, low);
+  EXPECT_EQ(low->next, &plain);
+  EXPECT_EQ(plain.next, high);
+  EXPECT_EQ(high->next, nullptr);
+  // The record on the stack must not reach l_free.
+  list = l_delete(list, &plain);
+  l_free(list);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(List, FreeTakesObjectsAndPlainRecords) {
   // Plain records from the heap go back through mem_free.
   ListNode* list = nullptr;
@@ -223,4 +319,32 @@
   l_free(nullptr);
 }
 
+// Keeps the toolkit heap without a free block until the end of the scope.
+struct FullHeap {
+  std::vector<void*> blocks;
+  int old_level;
+  FullHeap() {
+    // The first allocation starts the heap, which must happen before the arenas are limited.
+    mem_free(mem_alloc(4, "start"));
+    old_level = mem_set_level(-1);  // fail quietly and leave the reserve alone
+    mem_test_arena_limit(mem_arena_count());
+    // Ever smaller blocks, down to the smallest payload, so that no gap stays free.
+    for (unsigned size = 32768; size >= 4; size /= 2) {
+      while (void* block = mem_alloc(size, "filler")) blocks.push_back(block);
+    }
+  }
+  ~FullHeap() {
+    for (void* block : blocks) mem_free(block);
+    mem_test_arena_limit(-1);
+    mem_set_level(old_level);
+  }
+};
+
+// Without memory for the sorting array the list is sorted all the same.
+TEST(List, SortWithoutMemory) {
+  FullHeap full;
+  ASSERT_EQ(mem_alloc(unsigned(5 * sizeof(ListNode*)), "probe"), nullptr);
+  expect_every_order_sorts(5);
+}
+
 }  // namespace
